The cache file test for self-update works with one file, a complete "hello" installer, and it learns just yes or no from the check. Nothing there shows what happens to a file that an interrupted or faulty download left behind: one that is too short, too long, of the right length with other bytes, or whole for a release that lists no size. Please cover those cases, including the byte limit at its edge, and tell a bad cache file from a missing one. A mistake here would waste a download or keep a broken installer.

The present `cacheFile` test builds a release for `setup.bin`, writes the five bytes "hello" into the cache folder and walks through checking and deleting that file. Its main concern is the order of calls: `deleteCacheFile` refuses while the path is null, then works after a check. The content is the complete installer throughout, and the one mismatch comes from giving `installerMD5` in upper case. So the file is never too short, too long or altered.

The check itself is observed through `checkCacheFileValid`, which returns a bool. A false result there could mean a file with another MD5 or no file at all. After the upper-case digest the test knows only that the file is not valid, and after the deletion it looks at the disk but does not ask the model again. `VYUpdateModel` also has `checkCacheFile`, which separates these outcomes as `CacheBad` and `CacheMissing`, so I can sharpen both spots with one assertion each.

The larger need concerns what a download does with leftovers. `VYUpdateModel` documents a resume rule: a file shorter than the listed size is continued, a file of that size with the right MD5 is complete, and anything else is deleted so that the download starts from 0. The interesting inputs therefore lie around the installer's own length, where one byte more or less changes the decision.

I want a table test for this rule, because every row does the same work and differs only in content, listed size, result and offset. With a listed size of 5, "hell" must give `ResumeAt` with offset 4, and "hello" must give `ResumeComplete` with offset 5. With the same size, "hallo" and "hello!" must both give `ResumeRestart` with offset 0. The first of these two has the right length and the wrong digest, while the second is one byte too long.

The release without a size deserves its own row. Even the complete "hello" then has to start over, because there is no length to compare it with. That result is easy to get wrong in good faith, since the MD5 does match and somebody could reasonably decide to accept the file. A row with size 0 states that the present rule is deliberate.

The return value alone is not enough for these rows. `ResumeRestart` promises that the old file is gone, and the other two results are useful only if the file is still there. I therefore compare `QFile::exists` with the expected result in every row. The offset variable starts at 0, so a restart row shows that no file length leaks into it, but it does not prove that the model writes the 0 itself. The value 4 or 5 in the other rows does prove a write.

The byte limit needs a separate test, because it applies to `checkCacheFile` as well and depends on a second value when no size is listed. I keep the content at "hello" with its correct MD5 throughout, so that a `CacheBad` can come only from the length. A listed size of 5 must give `CacheValid` and a listed size of 4 must give `CacheBad`. For size 0 the cap decides in the same way: with a cap of 4 the file is bad, and with a cap of 5 it is valid.

The real cap is 2^30 bytes, and writing a file of that length in a unit test would be slow and wasteful. The model has `s_unknownSizeInstallerMaxBytes` so that tests can lower the cap, and I use that. It is a static member, so a lowered value would leak into whatever test runs next, even more so when an assertion fails and returns early. `QScopedValueRollback` puts the old value back on every way out, which is why I prefer it to a plain assignment at the end. The cap starts at 4 while the listed size is 5, so the first check also shows that the cap does not touch a release with a size.

Three tests now need the same release and the same file. Copying the digest and the open, write and close sequence into each of them would leave several places to keep in step. I put the release into `helloRelease`, which takes the size, and the writing into `writeCacheFile`, which takes the content. `cacheFile` uses both, with a listed size of 42, and since "hello" is still valid there, a listed size larger than the file does not by itself make the check fail.

`writeCacheFile` returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in and would not stop the calling test. The caller wraps the call in `QVERIFY`, so a folder that cannot be created or a file that cannot be opened still fails at once. The helper also compares the number of bytes written and flushes, which the present lines do not check. Creating the folder inside it lets each test run alone. Opening with `WriteOnly` truncates, so a row never sees bytes from the row before.

One detail in `cacheFile` needs care. The first `deleteCacheFile` call must still find a null path, so I must not ask the model anything about its cache file before that point. The new `CacheBad` assertion comes after the failed check, and the `CacheMissing` assertion comes after the deletion, when the path is already known. The last part, where a second deletion fails because the file is gone, therefore keeps its meaning.

I leave out two cases on purpose. A download with no cache file at all would be natural in the resume table, but whether that counts as continuing at 0 or as a restart is not clear enough from the documented rule to pin down. A stop request on a five-byte file is also doubtful, because the request is asked between blocks and such a file probably fits into one block. Everything I do assert follows from the documented rule, so no production code has to change.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -54,6 +55,16 @@
                        {"installerSize", 42},
                        {"changelog", QJsonObject{{"en", "notes"}, {"zh-Hans", "zh"}}},
                        {"cdnList", QJsonArray{cdn}}};
+}
+
+// A release whose installer is the five bytes "hello", with their MD5 in lower case. The size may
+// disagree with them; 0 stands for a release without one.
+QJsonObject helloRelease(qint64 size)
+{
+    QJsonObject object = release(QStringLiteral("1.5.0.0"), QStringLiteral("setup.bin"));
+    object.insert(QStringLiteral("installerMD5"), QStringLiteral("5d41402abc4b2a76b9719d911017c592"));
+    object.insert(QStringLiteral("installerSize"), size);
+    return object;
 }
 
 QString json(const QJsonObject &object)
@@ -310,18 +321,10 @@
     {
         VYLogCapture log;
         VYUpdateModel model;
-        QJsonObject object = release(QStringLiteral("1.5.0.0"), QStringLiteral("setup.bin"));
-        // The MD5 of the five bytes "hello" that are written to the file below, in lower case.
-        object.insert(QStringLiteral("installerMD5"), QStringLiteral("5d41402abc4b2a76b9719d911017c592"));
-        model.setData(&object);
-        QVERIFY(QDir().mkpath(m_roots.cacheFolder()));
+        const QJsonObject object = helloRelease(42);
+        model.setData(&object);
         const QString path = m_roots.cacheFolder() + QStringLiteral("/setup.bin");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello");
-        // Closing flushes the buffered bytes, without which the check could hash an incomplete
-        // file.
-        file.close();
+        QVERIFY(writeCacheFile(QByteArrayLiteral("hello")));
 
         QVERIFY(!model.deleteCacheFile());
         QVERIFY(log.contains(QStringLiteral("m_cachePath is null")));
@@ -332,14 +335,70 @@
         // a release has to give its MD5 in lower case.
         model.installerMD5 = QStringLiteral("5D41402ABC4B2A76B9719D911017C592");
         QVERIFY(!model.checkCacheFileValid());
+        QCOMPARE(model.checkCacheFile(), int(VYUpdateModel::CacheBad));
         // A failed check does not block deletion, so a file with the wrong content can still be
         // removed.
         QVERIFY(model.deleteCacheFile());
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(model.checkCacheFile(), int(VYUpdateModel::CacheMissing));
         // The path is still remembered after the deletion, so the second call fails because the
         // file is gone and logs a different message from the first refusal.
         QVERIFY(!model.deleteCacheFile());
         QVERIFY(log.contains(QStringLiteral("m_cachePath not exist")));
+    }
+
+    // What an earlier download left is continued while it is shorter than the listed size, kept
+    // when it is the installer, and deleted otherwise.
+    void resumePoint_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qlonglong>("size"); // 0: none listed
+        QTest::addColumn<int>("result");
+        QTest::addColumn<qlonglong>("offset");
+        const int restart = VYUpdateModel::ResumeRestart;
+        QTest::newRow("one byte short") << QByteArray("hell") << 5LL << int(VYUpdateModel::ResumeAt) << 4LL;
+        QTest::newRow("whole") << QByteArray("hello") << 5LL << int(VYUpdateModel::ResumeComplete) << 5LL;
+        QTest::newRow("same length, other MD5") << QByteArray("hallo") << 5LL << restart << 0LL;
+        QTest::newRow("one byte too long") << QByteArray("hello!") << 5LL << restart << 0LL;
+        // The MD5 matches, but without a listed size any file starts over.
+        QTest::newRow("whole, no size") << QByteArray("hello") << 0LL << restart << 0LL;
+    }
+
+    void resumePoint()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qlonglong, size);
+        QFETCH(int, result);
+        QFETCH(qlonglong, offset);
+        VYUpdateModel model;
+        const QJsonObject object = helloRelease(size);
+        model.setData(&object);
+        QVERIFY(writeCacheFile(content));
+        qint64 at = 0;
+        QCOMPARE(model.resumePoint(&at), result);
+        QCOMPARE(at, qint64(offset));
+        QCOMPARE(QFile::exists(model.getCachePath()), result != VYUpdateModel::ResumeRestart);
+    }
+
+    // The MD5 is right throughout, so a bad result comes from the length alone.
+    void cacheFileByteLimit()
+    {
+        // Lowered so that five bytes exceed it; the old cap comes back at the end of the test.
+        const QScopedValueRollback<qint64> cap(VYUpdateModel::s_unknownSizeInstallerMaxBytes, 4);
+        QVERIFY(writeCacheFile(QByteArrayLiteral("hello")));
+        VYUpdateModel model;
+        QJsonObject object = helloRelease(5);
+        model.setData(&object);
+        QCOMPARE(model.checkCacheFile(), int(VYUpdateModel::CacheValid));
+        object = helloRelease(4);
+        model.setData(&object);
+        QCOMPARE(model.checkCacheFile(), int(VYUpdateModel::CacheBad));
+        // Without a listed size the cap takes its place.
+        object = helloRelease(0);
+        model.setData(&object);
+        QCOMPARE(model.checkCacheFile(), int(VYUpdateModel::CacheBad));
+        VYUpdateModel::s_unknownSizeInstallerMaxBytes = 5;
+        QCOMPARE(model.checkCacheFile(), int(VYUpdateModel::CacheValid));
     }
 
     // Reads several documents into the same objects, so a key absent from a later document must
@@ -494,6 +553,15 @@
     }
 
 private:
+    // Replaces the cache file of helloRelease. The flush writes out the buffered bytes, without
+    // which a check could hash an incomplete file.
+    bool writeCacheFile(const QByteArray &content) const
+    {
+        QFile file(m_roots.cacheFolder() + QStringLiteral("/setup.bin"));
+        return QDir().mkpath(m_roots.cacheFolder()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
     // Supplies the cache folder the expected paths are built from, and lives as long as the test
     // object so that it covers all the tests.
     VYTestRoots m_roots;
